The operations report benchmark's snapshot hit figure can include time spent finishing storage of the cold report's snapshot, so it can miss its target for the wrong reason. The hit figure and the benchmark's own time should leave that storing out, while stalls during it still count.

After the cold fetch, the loop frees the report, starts `probe` and takes `start` for the second fetch straight away. `OperationsReportService` declares `_writeStableReportAfterAnswer`, which takes the fingerprint and the text before it returns but writes the text afterwards. Reads of the same key wait for that write. The cold fetch probably stores its report through that function, so the second fetch first waits for the first one's write, and `hitMs` records the wait plus the read.

Suppose 900 ms of writing remain when the hit starts and reading the snapshot takes 50 ms. The present lines add about 950 ms to `hitMs`, far above the 200 ms target for a month, although the read is well within it. With the new lines the 900 ms pass before `start` is taken, and `hitMs` gains about 50 ms. If no write is running, the wait ends at once and the figure is practically the same as today.

The service already offers `_snapshotWritesSettled()`, which ends when the running snapshot writes have ended, so I await it just before `start` is taken. A fixed pause would be too short for a year's report and wasteful for a day's. Adding the wait to the cold figure would also be wrong, because the caller has its answer before the write ends. I put the wait between `PauseTiming` and `ResumeTiming`, so that the framework's time per iteration leaves it out as well.

The stall figure needs care. Today the probe for the hit also covers the write, and a write that blocks the interface thread is worth catching. I therefore wait after `probe.start()`, so `worstStall` still sees any stall in that interval. The comment above the benchmark has to say what the hit and the stall now cover. A run for "Tout" is the best check, since its text takes longest to store: its hit figure should reflect the read alone.

@@ -80,9 +80,11 @@
 }
 
 // fetchStableReport for a day (0), a month (1) and "Tout" (2): cold (no
-// snapshot), then a snapshot hit, with the snapshot's size and the longest
-// stall of the user-interface thread. Targets: month cold <= 1 s, "Tout"
-// cold <= 10 s, month hit <= 200 ms, no stall above 100 ms.
+// snapshot), then a snapshot hit once the cold report's snapshot is stored,
+// with the snapshot's size and the longest stall of the user-interface thread
+// during the two fetches and the storing between them (whose time is in
+// neither figure). Targets: month cold <= 1 s, "Tout" cold <= 10 s, month
+// hit <= 200 ms, no stall above 100 ms.
 void BM_OperationsReport(benchmark::State& state)
 {
     openReportAccount();
@@ -109,6 +111,14 @@
         cold = OperationsReport();
 
         probe.start();
+        // The cold report is answered before its snapshot's text is written,
+        // and a read of the key waits for that write: left running, it would
+        // be charged to the hit. The probe is on meanwhile, as the screen is
+        // in use while the text is written.
+        state.PauseTiming();
+        runOnEventLoop(OperationsReportService::_snapshotWritesSettled());
+        state.ResumeTiming();
+
         start = std::chrono::steady_clock::now();
         const OperationsReport hit = runOnEventLoop(OperationsReportService().fetchStableReport(period.start, period.end, code));
         hitMs += msSince(start);
